The prominent teal button looks unlike the rest of the interface. Its corners are plain circular arcs, while the panels have smooth corners that ease into the edges, and its look says nothing about keyboard focus. Give the button the same smooth corners, keeping its present colours, text and padding. Show a clear ring inside it while it has the focus, but not when a mouse click gave it that focus. A layout can squeeze a button, so rounded shapes that are tiny for their corner radius should also keep a properly round outline.

makeProminent builds the whole look of the button from one style sheet: a teal background, white text, no border, a radius of 6px and a padding of 5px by 14px, plus rules for hover, pressed and disabled. A style sheet's border-radius produces circular corners. smoothRoundedRect exists to give corners that start further out and bend gently, and RoundedPanel already fills that path. The pairing card is such a panel and holds a prominent button, so two kinds of corner appear side by side.

The second gap is focus. The sheet distinguishes hover, pressed and disabled, but it has no rule for focus, so any focus mark is left to the style underneath. That mark probably varies by platform and isn't designed for a teal fill. Someone who reaches this button with Tab needs to see that Space will press it.

A `:focus` rule alone would be the smallest step, but it would solve only half of the problem, because a style sheet has no way to use a QPainterPath. A replacement QStyle would be able to do it, but it would then have to take over the size calculation and the text as well. I prefer to leave the style sheet in charge of the text colour, the padding and therefore the size, and to paint only the fill and the ring myself.

The fill has to lie under the text, which the button paints in its own paint event. An event filter on the button sees that event first, so a small QObject, ProminentFill, paints there and then lets the event continue. The sheet's background becomes transparent, so the text lands on top of the fill. makeProminent receives an existing QPushButton, and a filter works on that object, whereas a subclass would force callers to create a different type.

The state colours move into prominentColour with their present values. Disabled is the accent at alpha 90, pressed is `darker(115)` and hover is `lighter(110)`. The order of the checks matters. In the sheet the disabled rule comes last and pressed comes after hover, so a disabled button is faded whatever the pointer does, and a pressed one is dark even though the pointer is over it. Testing disabled first, then `isDown()`, then `underMouse()` gives the same precedence.

Without a hover rule in the sheet, I shouldn't rely on the style to request repaints when the pointer enters or leaves. I set `Qt::WA_Hover` explicitly, and I do so after `setStyleSheet`, because restyling a widget may reset that attribute.

The ring should help keyboard users without flashing up after each mouse click. FocusIn carries a reason, so the filter remembers whether the mouse gave the focus. Returning to the window, or closing a popup or a menu, hands focus back with a reason of its own, and in those cases the earlier answer stands. All other reasons, including a programmatic `setFocus()`, allow the ring. The flag starts as false, so a window that opens with this button focused also shows the ring, which I think is the right side to err on.

The ring must fit inside the button, because a widget can't paint beyond its own rectangle. Its line is 1.5 points wide and centred 2.5 points from the edge, so it covers the band from 1.75 to 3.25 points. The padding above and below the text is 5 points, so the ring stays clear of the text at the button's natural size. The sheet also gets `outline: none`, so that the underlying style doesn't add a second mark.

For a button of 100 × 40, the present sheet draws arcs of radius 6. Under the new code, smoothRoundedRect gets radius 6, so reach is 7.8 and handle is 2.1: the curve starts 7.8 points from the corner instead of 6. The ring uses the rectangle inset to 95 × 35 with radius 3.5, which keeps its corner in step with the outer one. The fill at rest is still teal().

Sending the button through smoothRoundedRect raises a question that the panels don't. RoundedPanel fixes its size in its constructor, while a layout decides the size of a button. The function limits reach to half a side but leaves handle at `radius * 0.35`. For 20 × 20 with radius 40, reach is 10 and handle is 14, so the control points lie further from the corner than the ends of the curve. The middle of the curve is then 6.5 points from each side, which is inside the straight line between its ends, so the corner is dented.

I could cap handle at reach, but that turns the corner into a straight cut, since each control point then coincides with an end of the curve. Capping it at 0.45 of reach approximates a circular arc. The same example then has a handle of 4.5, and the middle of the curve lies about 2.94 points from each side, almost exactly where a circle of radius 10 would pass. For the 20 × 20 case with radius 10 that the comment describes, 3.5 is below the cap of 4.5, so that outline stays as it is. The cap takes effect only once half the shorter side falls below roughly 0.78 of the radius.

The ring's rectangle can also disappear altogether. A button squeezed to a height of 4 gives an inset height of -1, and the reach would become negative. An empty path is the sensible answer for an empty rectangle, and stroking it draws nothing, so the guard belongs in smoothRoundedRect and not in the painting code.

Calling makeProminent twice on one button is harmless today, because the second style sheet replaces the first. Two filters would not be: the disabled teal at alpha 90 would be laid over itself and come out stronger. I therefore give the filter object a name and create one only if the button has no direct child of that name. The button is its parent, so it is deleted with the button. The pairing card and the export panel keep calling makeProminent exactly as they do now.

A test should render the button and check that a pixel near its left edge, halfway down, is teal at rest and faded when disabled, and that calling makeProminent twice doesn't change the disabled colour. Sending FocusIn with the Tab and the mouse reason to a focused button in an active window should show the ring for the first and not for the second. For the path, 20 × 20 with radius 40 should contain a point 4 points in from both sides of a corner, which the present outline leaves out, and an empty rectangle should give an empty path.

@@ -1,18 +1,23 @@
 /*
  * Builds the shared look from a few base values: teal() feeds the window palette, the drop-down
  * selection and the prominent button, and sized() gives the window its font. Pictures are rendered
- * from SVG into an image at the screen's pixel ratio and tinted afterwards. RoundedPanel fills the
- * path that smoothRoundedRect computes.
+ * from SVG into an image at the screen's pixel ratio and tinted afterwards. RoundedPanel and the
+ * prominent button both fill the path that smoothRoundedRect computes; the button's style sheet
+ * covers only its text and padding, and a ProminentFill paints what lies beneath.
  */
 #include "app/widgets/style.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -25,6 +30,35 @@
 QColor teal() { return QColor(0x16, 0x9c, 0xa4); }
 
 QColor failure() { return QColor(0xc0, 0x39, 0x2b); }
+
+namespace {
+
+// The corner radius of the prominent button.
+constexpr qreal kProminentRadius = 6;
+// The middle of the focus ring's line lies this far inside the button's edge. With its width the
+// ring ends at 3.25, within the 5 pixels of padding above and below the text.
+constexpr qreal kRingInset = 2.5;
+constexpr qreal kRingWidth = 1.5;
+
+void fillSmoothly(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(smoothRoundedRect(rect, radius), fill);
+}
+
+// The fill of a prominent button in its present state. Disabled wins over pressed, and pressed
+// over hovered.
+QColor prominentColour(const QPushButton& button) {
+  QColor accent = teal();
+  if (!button.isEnabled()) {
+    accent.setAlpha(90);
+    return accent;
+  }
+  if (button.isDown()) return accent.darker(115);
+  if (button.underMouse()) return accent.lighter(110);
+  return accent;
+}
+
+}  // namespace
 
 QFont sized(int pixels, QFont::Weight weight) {
   QFont font = QGuiApplication::font();
@@ -104,28 +138,82 @@
   return result;
 }
 
+namespace {
+
+constexpr char kFillName[] = "prominentFill";
+
+// Paints the fill and the focus ring of a prominent button. As an event filter it sees the paint
+// event before the button does, so the button's text lands on top. The button owns it.
+class ProminentFill : public QObject {
+ public:
+  explicit ProminentFill(QPushButton* button) : QObject(button), button_(button) {
+    setObjectName(QLatin1String(kFillName));
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      noteFocus(static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::Paint) {
+      paint();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void noteFocus(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus only comes back, so what first gave it still counts.
+        break;
+      default:
+        byMouse_ = reason == Qt::MouseFocusReason;
+    }
+  }
+
+  void paint() {
+    QPainter painter(button_);
+    const QRectF area = button_->rect();
+    fillSmoothly(painter, area, kProminentRadius, prominentColour(*button_));
+    if (!button_->hasFocus() || byMouse_) return;
+    const QRectF ring = area.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    painter.strokePath(smoothRoundedRect(ring, kProminentRadius - kRingInset),
+                       QPen(Qt::white, kRingWidth));
+  }
+
+  QPushButton* button_;
+  bool byMouse_ = false;
+};
+
+}  // namespace
+
 void makeProminent(QPushButton* button) {
-  const QColor accent = teal();
-  // The disabled background is the accent at alpha 90, written as "#5a169ca4"; plain name() would
-  // drop the alpha, hence HexArgb.
+  // One is enough: a second would lay the disabled button's translucent teal over itself.
+  if (!button->findChild<QObject*>(QLatin1String(kFillName), Qt::FindDirectChildrenOnly)) {
+    new ProminentFill(button);
+  }
+  // The transparent background lets the fill show; "outline: none" leaves the focus to the ring.
   button->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                     " border-radius: 6px; padding: 5px 14px; }"
-                     "QPushButton:hover { background: %2; }"
-                     "QPushButton:pressed { background: %3; }"
-                     "QPushButton:disabled { background: %4; color: rgba(255, 255, 255, 200); }")
-          .arg(accent.name(), accent.lighter(110).name(), accent.darker(115).name(),
-               QColor(accent.red(), accent.green(), accent.blue(), 90).name(QColor::HexArgb)));
+      QStringLiteral("QPushButton { background: transparent; color: white; border: none;"
+                     " outline: none; padding: 5px 14px; }"
+                     "QPushButton:disabled { color: rgba(255, 255, 255, 200); }"));
+  // Repaints when the pointer enters or leaves. Set last, as restyling may reset it.
+  button->setAttribute(Qt::WA_Hover);
 }
 
 // With radius 10 on a 100 × 40 rectangle, reach is min(13, 50, 20) = 13 and handle is 3.5. On 20 ×
 // 20, reach is held to 10, half a side, so that neighbouring corners meet in the middle and don't
-// overlap.
+// overlap. An empty rectangle gives an empty path.
 QPainterPath smoothRoundedRect(const QRectF& rect, qreal radius) {
+  if (rect.isEmpty()) return QPainterPath();
   // Each corner is one cubic curve that starts further out than a circular
   // arc would and bends gently at first.
   const qreal reach = std::min({radius * 1.3, rect.width() / 2, rect.height() / 2});
-  const qreal handle = radius * 0.35;
+  // At 0.45 of reach the curve is close to a circular arc. A larger share, which a radius too big
+  // for the rectangle would give, flattens the corner and then dents it.
+  const qreal handle = std::min(radius * 0.35, reach * 0.45);
   const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
   QPainterPath path;
   // Runs clockwise from the top edge; each curve starts where the line before it ended.
@@ -151,8 +239,7 @@
 // covers that drawing.
 void RoundedPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(smoothRoundedRect(rect(), radius_), fill_);
+  fillSmoothly(painter, rect(), radius_, fill_);
 }
 
 }  // namespace dovra::style
